When the cloud cannot be reached, a catch-up pass still tries each queued customer in turn, although the first failure already shows that the connection is down. With a long queue the pass spends its time on writes that are bound to fail, and the board waits behind them. Once a customer write fails because the cloud is out of reach, the pass should leave the customers it has not tried yet queued for a later pass and go straight on to the board. Failures that the server itself gives for other reasons should still let the remaining customers have their turn.

The callback of a customer write treats every failure alike. It puts the customer back into m_customers, stores the error in m_failure if that is still empty, and then calls writeCustomers with the remaining uids. That suits a failure which concerns a single document, because the next customer may well succeed. It does not suit a lost connection, where the next write goes to the same cloud over the same network and almost certainly fails too.

The cost grows with the queue, because the writes run strictly one after the other and the board comes last. If each call needs some time before it gives up, a pass with many customers lasts that many waits before it even reaches the board. This matters because CloudCatchUp allows one run at a time, and being told that the cloud has answered does not start a second run while one is under way. A long, hopeless pass therefore holds up exactly the recovery it exists for.

The error text is enough to tell the two situations apart. DocumentStore documents that a failure carries the server's status and message, as in "UNAVAILABLE: ...", or "Failed host lookup: '<host>'" when the server's name does not resolve. I put the check for these two prefixes in a file-local function, cloudOutOfReach, so that the callback reads plainly and the header stays as it is. I include the colon in both prefixes, so the match is on the documented form and not on any text that happens to begin with the same word. Other statuses, including a timeout status if the server sends one, keep today's behaviour, since I have no documented ground for reading them as a lost connection.

When the check holds, the callback inserts the untried uids into m_customers and calls syncBoard directly. Putting them back is essential: they exist only in the list that the callback captured, so going to the board without them would silently drop their writes. m_customers is a set, so a customer who was reported again during the pass is still held once. The failure stored in m_failure is the same one as before, and it should still lead finish to plan a retry as the opening comment describes.

I considered ending the pass at once and skipping the board as well. That would save one more call, but the pass would then have to declare the board behind without having asked for it, and a short interruption may be over by the time the board is read. Leaving the board step in place lets its own outcome decide, at the price of at most one further failing read. Stopping after any failed write would be simpler still, but then one customer whose document the server refuses could keep the others from being written.

Take a queue that is written in the order a, b, c, with a's write failing as "UNAVAILABLE: connection lost". Today a goes back into m_customers, b and c are attempted as well, and syncBoard follows only after three writes. With the new check a, b and c are all in m_customers after one write, m_failure holds a's text, and syncBoard starts immediately. If a's write fails with "PERMISSION_DENIED: refused" instead, neither prefix matches, and b and c are written just as they are today.

The last customer in the queue needs no special case. With no uids remaining, the loop inserts nothing and syncBoard runs, which is also where writeCustomers leads with an empty list. One limit remains: if the server answered UNAVAILABLE for one particular document while serving the rest, that customer could hold up those behind it. The status describes the service rather than a document, so I accept that. The opening comment and the one above writeCustomers both describe an uninterrupted sequence, so they need to mention the early stop.

A test should queue three customers, fail the first write with an UNAVAILABLE text, and check that one customer write is made, that the board is still read, and that a later pass with a working store writes all three. The same test with a host lookup failure covers the second prefix. A counterpart with PERMISSION_DENIED should see all three writes attempted in the one pass, which pins down that only an unreachable cloud cuts the sequence short.

@@ -1,10 +1,11 @@
 /*
  * Brings the customers' entries and the console board in the cloud back in line with the desk
  * after failed writes or local changes. Triggers only set flags, queue customers and start one
- * timer; run then writes the queued customers one by one, syncBoard reads the board and merges
- * what differs, and finish settles the state or plans a retry. m_running allows one pass at a time
- * and m_wanted records that another is needed. m_known mirrors the cloud's board, so a desk change
- * can be checked without a network read.
+ * timer; run then writes the queued customers one by one, up to the first write that finds the
+ * cloud out of reach, syncBoard reads the board and merges what differs, and finish settles the
+ * state or plans a retry. m_running allows one pass at a time and m_wanted records that another is
+ * needed. m_known mirrors the cloud's board, so a desk change can be checked without a network
+ * read.
  */
 #include "CloudCatchUp.h"
 
@@ -19,6 +20,19 @@
 #include "prefs/Preferences.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether a cloud call's `error` says that the cloud could not be reached, rather than that it
+// turned this one call down. DocumentStore puts the server's status first, and uses a text of its
+// own when the server's name does not resolve.
+bool cloudOutOfReach(const QString& error)
+{
+    return error.startsWith(QLatin1String("UNAVAILABLE:"))
+        || error.startsWith(QLatin1String("Failed host lookup:"));
+}
+
+} // namespace
 
 CloudCatchUp::CloudCatchUp(AppContext& ctx, CloudFreshness& freshness, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_freshness(freshness)
@@ -157,7 +171,9 @@
     return DocumentValue(HubCloud::pausedTime(record.console, record.timeRemaining, record.endTime));
 }
 
-// One customer after the other, then the board.
+// One customer after the other, then the board. A write that finds the cloud out of reach ends the
+// customers' part early: those not tried yet go back into the queue, and the board is next. Any
+// other failure concerns its own customer only.
 void CloudCatchUp::writeCustomers(const QString& owner, QStringList uids)
 {
     // Each call handles the first customer and passes on the rest. With two queued, the first
@@ -191,6 +207,15 @@
                 m_customers.insert(uid);
                 if (m_failure.isEmpty())
                     m_failure = written.error();
+                if (cloudOutOfReach(written.error())) {
+                    // The other writes would most likely fail the same way, one wait after the
+                    // other. Only this list still holds their customers, so they are queued again
+                    // before it goes.
+                    for (const QString& untried : uids)
+                        m_customers.insert(untried);
+                    syncBoard(owner);
+                    return;
+                }
             }
             writeCustomers(owner, uids);
         });
